The tests of the heap growth verdict try heavy play only in runs of exactly twenty minutes and for two minutes at most. HeapGrowth promises more: a heavy stretch shorter than a third of the judged minutes does no harm, and that allowance grows with the run. Soaks of half an hour or an hour rest on this promise, yet no test holds it. Please cover longer runs, with the longest harmless stretch at every place it can fall, for sound and leaking games alike. Also pin where judging begins when half the run falls within a minute.

The heavy play test builds its minutes inside its own loop, and that loop runs `m` from 1 to 20. The run length is therefore a literal, not something a case can choose. The test's name speaks of a heavy minute or two, so the coverage amounts to one run length and very short stretches.

What HeapGrowth does is broader than that. It cuts the judged minutes in thirds, rounding the size of a third up, and sets the least heap of the first third against the least of the last, over the frames between the starts of the two. A heavy stretch shorter than a third must leave at least one ordinary minute in each, and that is the property worth testing.

The size of a third depends on the run. Twenty minutes are judged from minute 10, which gives eleven minutes and thirds of four, so the longest harmless stretch is three minutes. Thirty minutes give sixteen judged minutes and thirds of six, so five heavy minutes are harmless. Forty-five minutes give thirds of eight and sixty give thirds of eleven, so the stretches there are seven and ten. A verdict that tolerated just two heavy minutes, whatever the run length, could satisfy the present loop and still break the promise for an hour's soak.

The generator in the loop is already the right model: it counts the leak from the frames run before the minute, holds heavy minutes 25 MiB higher and cuts their frames to 683 in 2500. I only need it with a free run length, so I move it into the anonymous namespace as `heavyRun`, with the number of minutes as a parameter. Copying the loop into a second test would be quicker, but then two models of heavy play could drift apart. Stretching `run` to cover this does not fit well either, because `run` computes its frames as a plain product of minute and rate, while heavy minutes need a running sum.

The move must not disturb the existing noisy cases. The seed stays 47, the distribution is constructed afresh for each run, and a number is drawn only when `noisy` is set, once a minute and in the same order. With 20 passed as the run length, each of those cases therefore gets the same bytes and frames as today, and its expectation stands unchanged.

I keep noise out of the longer runs. Their expectations can then be derived by arithmetic instead of depending on what a particular random sequence happens to give. The twenty-minute test already mixes noise with heavy minutes, and its comment should now say that it deals with the shortest judged run and that longer ones have a test of their own.

The new test slides the longest harmless stretch over each possible starting minute, from minute 1 to the last start that still fits in the run. This covers stretches before the judged half, across its start, in the middle and at the very end. It does so at 1200 and 4000 frames a minute, the lowest and highest rates that the existing heavy test uses. For a sound game I expect a figure of zero as well as a pass, because each third keeps a minute at exactly 350 MiB.

The tightest leaking case is a stretch that begins with the first judged minute, since it raises the first least and so shrinks the apparent growth. Take 30 minutes at 1200 frames a minute, a leak of 1024 bytes a frame and heavy minutes 15 to 19, which run 327 frames each. The first least then comes from minute 20 and the last from minute 25, with 6000 frames between them. The starts of the two thirds are 7635 frames apart, so the figure is about 805 bytes a frame, comfortably over the 512 allowed. The present loop cannot express this input at all. The same reasoning for the other run lengths also leaves more than three quarters of the leak, so the verdict is a failure in each case.

The table of stretch lengths could quietly go slack if the thirds ever changed size. To prevent that, I also try a stretch one minute longer that fills the last third exactly, and expect a figure above zero. At 20 minutes and 1200 frames a minute, minutes 17 to 20 are then all heavy, and 25 MiB over 8400 frames gives about 3121 bytes a frame. I check the figure and not the verdict, because 60 minutes at 4000 frames give 25 MiB over 80000 frames, about 328 bytes, which is growth but below the limit.

The 45-minute run raises a separate question, since half of 45 is 22.5. The figures checked around `from` are whole numbers, 10.0 and 15.0, so nothing near them says what happens when the half falls within a minute. Minute 22 lies below 22.5 and must be left out, and minute 23 is the first judged.

I pin this from both sides on a steady run of 1000 frames a minute. Lowering minute 22 by 4 MiB must leave the figure at zero. Lowering minute 23 as well must make the figure positive, because the first least drops while the last does not: 4 MiB over 15000 frames is about 280 bytes a frame. Checking only the value 22.5 would not show which minutes are actually used.

The table of leaks by frame rate gains two hour-long runs next to its rows of 20 and 30 minutes. One leaks 1 KiB a frame among first sights and wobbles and must fail; the other has 80 MiB of first sights and wobbles of 3 MiB but no leak, and must pass. The first sights are over by minute 10 and an hour is judged from minute 30, so they cannot reach either least. The wobble lowers even minutes alike in both thirds, so it cancels out.

With so many combinations in nested loops, a bare failure would be hard to place. I therefore put the run length, the frame rate and the first heavy minute into a `SCOPED_TRACE`, which applies to all three checks made for a given start. No new include is needed: the random generator and distribution are already used in this code, and the trace comes with GoogleTest. HeapGrowth itself stays as it is, since these tests only hold it to what it already does.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// A run with `heavyMinutes` minutes of heavy play from minute `heavyFrom` on:
+// they stand 25 MiB higher and run about a quarter of the frames. A `noisy`
+// run lifts each minute by some MiB more, from a fixed seed: the least of a
+// minute sits on the heap's floor or above it, never below.
+std::vector<HeapGrowth::Minute> heavyRun(int minutes, long framesAMinute, double leak, int heavyFrom,
+                                         int heavyMinutes, bool noisy = false) {
+    std::mt19937 random(47);
+    std::exponential_distribution<double> noise(1.0 / 2.0);
+    std::vector<HeapGrowth::Minute> out;
+    long frames = 0;
+    for (int m = 1; m <= minutes; m++) {
+        const bool heavy = m >= heavyFrom && m < heavyFrom + heavyMinutes;
+        const double bytes = 350 * MiB + leak * (double)frames + (heavy ? 25 * MiB : 0) +
+                             (noisy ? noise(random) * MiB : 0);
+        frames += heavy ? framesAMinute * 683 / 2500 : framesAMinute;
+        out.push_back({(double)m, frames, bytes});
+    }
+    return out;
+}
+
 }  // namespace
 
 // A leak grows with the frames that run it: a loaded machine's fewer frames
@@ -42,11 +62,13 @@
         {"1 KiB a frame, quiet machine", 20, 4000, 1024, 0, 0, true},
         {"1 KiB a frame, two soaks and a build", 20, 1200, 1024, 0, 0, true},
         {"1 KiB a frame in 30 minutes", 30, 3000, 1024, 40, 2, true},
+        {"1 KiB a frame in an hour", 60, 1200, 1024, 40, 2, true},
         {"600 bytes a frame among wobbles", 20, 3000, 600, 0, 1, true},
         {"exactly half a kilobyte a frame", 20, 3000, 512, 0, 0, true},
         {"just under half a kilobyte a frame", 20, 3000, 511, 0, 0, false},
         {"no leak, steady", 20, 3000, 0, 0, 0, false},
         {"no leak, 80 MiB of first sights in the first ten minutes", 20, 1200, 0, 80, 0, false},
+        {"no leak in an hour, 80 MiB of first sights and wobbles", 60, 1200, 0, 80, 3, false},
         {"no leak, the least of each minute 3 MiB up and down", 20, 1200, 0, 0, 3, false},
         {"100 bytes a frame: within what is allowed", 30, 4000, 100, 0, 0, false},
         {"1 KiB a frame, but a run under twenty minutes", 19, 3000, 1024, 0, 0, false},
@@ -62,6 +84,8 @@
 // meanwhile (a soak's minute at the volcano ran 683 frames, its neighbours
 // 1,700 to 3,300, and its least stood 15 to 20 MiB over theirs). Wherever
 // such minutes fall, above all last, a sound game passes and a leak fails.
+// These are runs of twenty minutes, the shortest judged, some with noise;
+// longer runs and longer stretches have the test after this one.
 TEST(HeapGrowth, AHeavyMinuteOrTwoNeitherFailASoundGameNorHideALeak) {
     const struct {
         const char* name;
@@ -82,22 +106,43 @@
     };
     for (const long framesAMinute : {1200L, 2500L, 4000L}) {
         for (const auto& c : cases) {
-            // Noise from a fixed seed: the least of a minute sits on the
-            // heap's floor or above it, never below.
-            std::mt19937 random(47);
-            std::exponential_distribution<double> noise(1.0 / 2.0);
-            std::vector<HeapGrowth::Minute> minutes;
-            long frames = 0;
-            for (int m = 1; m <= 20; m++) {
-                const bool heavy = m >= c.heavyFrom && m < c.heavyFrom + c.heavyMinutes;
-                const double bytes = 350 * MiB + c.leak * (double)frames + (heavy ? 25 * MiB : 0) +
-                                     (c.noisy ? noise(random) * MiB : 0);
-                frames += heavy ? framesAMinute * 683 / 2500 : framesAMinute;
-                minutes.push_back({(double)m, frames, bytes});
-            }
+            const std::vector<HeapGrowth::Minute> minutes =
+                heavyRun(20, framesAMinute, c.leak, c.heavyFrom, c.heavyMinutes, c.noisy);
             EXPECT_EQ(c.fails, HeapGrowth::fails(minutes))
                 << c.name << " at " << framesAMinute << " frames a minute: " << HeapGrowth::bytesPerFrame(minutes)
                 << " bytes a frame";
+        }
+    }
+}
+
+// The longer a run, the longer the heavy stretch it must bear: any shorter
+// than a third of the judged minutes, wherever in the run it starts.
+TEST(HeapGrowth, AHeavyStretchShorterThanAThirdIsHarmlessWhereverItFalls) {
+    const struct {
+        int minutes;
+        int longest;  // the longest stretch still shorter than a third
+    } cases[] = {
+        {20, 3},   // minutes 10 to 20 judged, in thirds of 4
+        {30, 5},   // minutes 15 to 30, in thirds of 6
+        {45, 7},   // minutes 23 to 45, in thirds of 8
+        {60, 10},  // minutes 30 to 60, in thirds of 11
+    };
+    for (const long framesAMinute : {1200L, 4000L}) {
+        for (const auto& c : cases) {
+            for (int heavyFrom = 1; heavyFrom + c.longest - 1 <= c.minutes; heavyFrom++) {
+                SCOPED_TRACE(testing::Message() << c.minutes << " minutes at " << framesAMinute
+                                                << " frames a minute, heavy from minute " << heavyFrom);
+                const std::vector<HeapGrowth::Minute> sound =
+                    heavyRun(c.minutes, framesAMinute, 0, heavyFrom, c.longest);
+                EXPECT_NEAR(0.0, HeapGrowth::bytesPerFrame(sound), 1e-6);
+                EXPECT_FALSE(HeapGrowth::fails(sound));
+                EXPECT_TRUE(HeapGrowth::fails(heavyRun(c.minutes, framesAMinute, 1024, heavyFrom, c.longest)));
+            }
+            // One minute more fills the last third, and reads as growth.
+            EXPECT_GT(HeapGrowth::bytesPerFrame(
+                          heavyRun(c.minutes, framesAMinute, 0, c.minutes - c.longest, c.longest + 1)),
+                      0.0)
+                << c.minutes << " minutes at " << framesAMinute << " frames a minute";
         }
     }
 }
@@ -109,6 +154,13 @@
     EXPECT_TRUE(std::isnan(HeapGrowth::bytesPerFrame(run(11, 100, 1024))));
     EXPECT_NEAR(1024.0, HeapGrowth::bytesPerFrame(run(12, 100, 1024)), 1e-6);
     EXPECT_EQ(15.0, HeapGrowth::from(run(30, 100, 0)));
+    // Half an odd run falls within a minute: the next is the first judged.
+    EXPECT_EQ(22.5, HeapGrowth::from(run(45, 100, 0)));
+    std::vector<HeapGrowth::Minute> odd = run(45, 1000, 0);
+    odd[21].bytes -= 4 * MiB;
+    EXPECT_NEAR(0.0, HeapGrowth::bytesPerFrame(odd), 1e-6) << "minute 22 was judged";
+    odd[22].bytes -= 4 * MiB;
+    EXPECT_GT(HeapGrowth::bytesPerFrame(odd), 0.0) << "minute 23 was left out";
     // Minutes end a little late, the last later than the tenth: the tenth
     // is judged all the same.
     std::vector<HeapGrowth::Minute> late = run(20, 1000, 0);
